The side list tests mostly act on the first folder and the first crate, so a mix-up between neighbouring rows could go unnoticed. For example, after a crate is removed, the test checks only how many are left, not which one.

Please cover a library with two folders and two crates: the full row order, which row is filled for a picked folder or crate and for a drag, and removing, renaming and dropping onto the second entry while the first keeps its own state. Undoing the removal of the second folder should restore the original order. The existing checks should stay, and no new case should need a display.

The side list turns a row number into a kind and an index, and every action on a folder or a crate depends on that index being right. The usual mistake in such code is an index that is off by one or stuck at zero. A test that works with the first entry alone cannot tell a correct index from one that is always zero, so I look at which indices the present checks really exercise.

The crate removal shows the gap best. The scope is `{ 3, 0 }`, `removePicked` runs, and the test then expects one crate to be left and a message that names WARM UP. Nothing asks which crate is left. If the view erased the last crate but composed its message from the picked one, the list would hold WARM UP instead of LATE, and both present expectations would still pass.

The rename checks have a similar limit. Around the `steps.empty()` expectation, the calls use index 0 with a blank name and index 3 with "X", and the check reads `crates[0]`. Index 0 and an index past the end say little about a valid index above zero. A `renameCrate` that ignored its index after the bounds check would still give the results expected there.

The row order is checked for an empty library, where the CRATES header is row 1 and the model reports two rows. That is the simplest case. It does not show that folder indices and crate indices each start again at 0 in their own group, and the other actions rely on exactly that. I want one test that writes the whole list out for two folders and two crates, from ALL MUSIC to `{ 3, 1 }`.

I write those six rows as literals on purpose. The other new tests look rows up through a small fixture helper, `rowOf`, which searches `sideRows()` for a scope. If the order test used the same helper, it would only compare `sideRows()` with itself. With the literals in one place, the order is pinned once, and the remaining tests can name the entry they mean instead of carrying row numbers.

`rowOf` returns -1 when no row matches. That is the same value the list uses for no drop row, and no painted row has that number. If a folder or crate were missing from the list, the painting test would therefore expect no filled row for it and could quietly pass, so it is the order test with its literals that would fail.

For painting, the useful question is not only whether the picked row is filled but whether its neighbours stay empty. The new test goes through both folders and both crates as scope and paints all the rows each time, expecting a fill exactly where the row equals the picked one. The `filled` helper compares the pixel at (2, 2) with the panel colour, which is the same comparison the header check beside it already makes.

The drop tint needs the same treatment. I set the scope to the CRATES header first, because the existing check establishes that this scope leaves the header row unfilled. Any fill that remains should then come from `dropRow`. With `dropRow` at the first crate and then at the second, exactly that one row should differ from the panel. A painter that tinted every crate row during a drag would fail at once.

Removing the second folder deserves its own test because undo matters there as well. With folders a and b and the scope `{ 1, 1 }`, only a may remain, undo has to give a and b in that order, and redo has to leave a again. I build the expected step name and status text from the folder's own file name, so the test does not repeat what the fixture calls its second folder. The wording around the name follows the removal message the view probably already gives for the first folder.

The same test then removes the second crate with the scope `{ 3, 1 }`. WARM UP has to remain, and the message has to name LATE. The view erases the crate itself only when no `onRemoveCrate` handler is set, and the fixture sets none, so a new test starts in the right state without clearing anything.

In the existing removal test I add the missing question directly: after WARM UP goes, `crates[0]` must be LATE. Because this reads an element, the count before it becomes an `ASSERT_EQ`. The condition is the same, but a wrong count now stops the test before it reads from an empty vector. In the rename test I append a second crate after the existing checks, rename index 1 to "after hours", and expect AFTER HOURS at index 1 while index 0 keeps FRIDAY LATE. The expectation that renaming adds no undo step now covers this rename too.

Drops onto crates get a test with both crates in place. Suppose the view always wrote to the first crate. Sun dropped on row 5 would end up in WARM UP, and with a single crate in the library nobody would notice. In the new test, `crates[0].files` must be empty at that point and `crates[1].files` must hold Sun. Dropping Sun on the first crate afterwards must fill that one and leave the second as it is, with the messages "Sun is in LATE" and "Sun is in WARM UP" in that order.

The drag mark is moved from the first crate to the second and back, so it has to follow the pointer upwards as well as downwards. I give the list a height of 400 pixels there, which leaves about 66 pixels for each of the six rows, so none of them should be scrolled out of reach. I do not also expect the final `itemDropped` to put the track in the crate: the present lines check only that it clears the mark, and whether the drop completes before the call returns still has to be checked.

I considered switching the existing tests to two crates instead of adding new ones. That would change the set-up under checks that are sound as they are, and a failure would be harder to place. Separate tests leave those cases alone and name the problem in their titles. None of the new cases opens a dialog, since painting goes to an image and the other calls go straight to the view, so they also run where there is no display.

@@ -40,6 +40,22 @@
         view->folderModel.paintListBoxItem (row, g, w, h, false);
         return image;
     }
+
+    // True when the row has a fill of its own; the pixel lies near the corner, clear of the text.
+    bool filled (int row) { return paintRow (row).getPixelAt (2, 2) != look::pal().panel; }
+
+    // The row that shows this folder or crate, or -1 when the list has none for it.
+    int rowOf (const ui::LibraryView::Side& side) const
+    {
+        const auto rows = view->sideRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] == side)
+                return (int) i;
+        return -1;
+    }
+
+    // Two empty crates, so that acting on the wrong one shows.
+    void twoCrates() { library.crates = { { "WARM UP", {} }, { "LATE", {} } }; }
 };
 } // namespace
 
@@ -52,6 +68,15 @@
     // The CRATES header stays even with no crates under it.
     EXPECT_EQ (rows[1], (ui::LibraryView::Side { 2, 0 }));
     EXPECT_EQ (view->folderModel.getNumRows(), 2);
+}
+
+TEST_F (SideListTest, RowsOfTwoFoldersAndTwoCrates)
+{
+    twoCrates();
+    // Written out rather than looked up: the other tests find their rows through this order.
+    const std::vector<ui::LibraryView::Side> expected { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 3, 0 }, { 3, 1 } };
+    EXPECT_EQ (view->sideRows(), expected);
+    EXPECT_EQ (view->folderModel.getNumRows(), 6);
 }
 
 TEST_F (SideListTest, PickedAndDropRowsAreFilled)
@@ -73,6 +98,29 @@
     view->scope = { 2, 0 };
     EXPECT_EQ (paintRow (3).getPixelAt (2, 2), p.panel) << "the CRATES header is never picked";
     paintRow (99);   // nothing to draw, nothing breaks
+}
+
+TEST_F (SideListTest, NoOtherRowIsFilled)
+{
+    using Side = ui::LibraryView::Side;
+    twoCrates();
+    const int count = (int) view->sideRows().size();
+    for (const auto& picked : { Side { 1, 0 }, Side { 1, 1 }, Side { 3, 0 }, Side { 3, 1 } })
+    {
+        view->scope = picked;
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ (filled (row), row == rowOf (picked))
+                << "scope " << picked.kind << "/" << picked.index << ", row " << row;
+    }
+
+    // The header as scope fills nothing, so any fill left comes from the drop row.
+    view->scope = { 2, 0 };
+    for (const int drop : { rowOf ({ 3, 0 }), rowOf ({ 3, 1 }) })
+    {
+        view->sideList.dropRow = drop;
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ (filled (row), row == drop) << "drop row " << drop << ", row " << row;
+    }
 }
 
 TEST_F (SideListTest, AddFolderKeepsFoldersFromNesting)
@@ -219,8 +267,34 @@
     view->scope = { 3, 0 };
     said.clear();
     view->removePicked();
-    EXPECT_EQ (library.crates.size(), 1u);
+    ASSERT_EQ (library.crates.size(), 1u);
+    EXPECT_EQ (library.crates[0].name, "LATE");
     EXPECT_EQ (said[0], "the crate WARM UP is gone (its tracks are where they were)");
+}
+
+TEST_F (SideListTest, RemovingTheSecondFolderOrCrateLeavesTheFirst)
+{
+    const auto a = library.folders[0], b = library.folders[1];
+    const auto name = juce::File (b).getFileName();
+    view->scope = { 1, 1 };
+    view->removePicked();
+    EXPECT_EQ (library.folders, juce::StringArray { a });
+    EXPECT_EQ (said[0], "FOLDER " + name.toUpperCase() + " OUT OF THE LIBRARY (THE FILES STAY).  Ctrl+Z BRINGS IT BACK");
+    ASSERT_EQ (steps.size(), 1u);
+    EXPECT_EQ (steps[0].name, "folder " + name);
+    // Back in its old place, below the first.
+    steps[0].undo();
+    EXPECT_EQ (library.folders, (juce::StringArray { a, b }));
+    steps[0].redo();
+    EXPECT_EQ (library.folders, juce::StringArray { a });
+
+    twoCrates();
+    view->scope = { 3, 1 };
+    said.clear();
+    view->removePicked();
+    ASSERT_EQ (library.crates.size(), 1u);
+    EXPECT_EQ (library.crates[0].name, "WARM UP");
+    EXPECT_EQ (said[0], "the crate LATE is gone (its tracks are where they were)");
 }
 
 TEST_F (SideListTest, RenameRules)
@@ -233,6 +307,11 @@
     view->renameCrate (0, "   ");
     view->renameCrate (3, "X");
     EXPECT_EQ (library.crates[0].name, "FRIDAY LATE");
+    // With a second crate below, only the crate of the given index takes the name.
+    library.crates.push_back ({ "LATE", {} });
+    view->renameCrate (1, "after hours");
+    EXPECT_EQ (library.crates[0].name, "FRIDAY LATE");
+    EXPECT_EQ (library.crates[1].name, "AFTER HOURS");
     EXPECT_TRUE (steps.empty());
 
     // The rest opens a real dialog, so it is left out where there is no display.
@@ -300,6 +379,31 @@
     view->sideList.itemDragMove (over);
     view->sideList.itemDropped (over);
     EXPECT_EQ (view->sideList.dropRow, -1);
+}
+
+TEST_F (SideListTest, RowsDroppedOnEitherOfTwoCrates)
+{
+    twoCrates();
+    const auto sun = fileOf ("Sun").getFullPathName();
+    const int first = rowOf ({ 3, 0 }), second = rowOf ({ 3, 1 });
+    view->dropOnCrateRow (second, sun);
+    EXPECT_TRUE (library.crates[0].files.isEmpty());
+    EXPECT_EQ (library.crates[1].files, juce::StringArray { sun });
+    // A track in one crate can go into another as well.
+    view->dropOnCrateRow (first, sun);
+    EXPECT_EQ (library.crates[0].files, juce::StringArray { sun });
+    EXPECT_EQ (library.crates[1].files, juce::StringArray { sun });
+    EXPECT_EQ (said.joinIntoString ("|"), "Sun is in LATE|Sun is in WARM UP");
+
+    // the mark follows the drag down and up again; the list is tall enough to show all six rows
+    view->sideList.setBounds (0, 0, 200, 400);
+    view->sideList.updateContent();
+    for (const int row : { first, second, first })
+    {
+        const auto centre = view->sideList.getRowPosition (row, true).getCentre();
+        view->sideList.itemDragMove (juce::DragAndDropTarget::SourceDetails (sun, nullptr, centre));
+        EXPECT_EQ (view->sideList.dropRow, row);
+    }
 }
 
 TEST_F (SideListTest, ShowInFileManagerHandsTheFolderOverAsOneArgument)
